SD files with CRLF line ends are read much less directly than those with LF line ends. The first carriage return a record source meets switches off taking whole records from the buffer, and the rest of the input is then read line by line. CRLF is an ordinary line end for SD files written on Windows, so such files should get the same quick treatment, including files that mix LF and CRLF. Record texts, numbers, line numbers and offsets must stay exactly as they are, and files with single CR line ends must still be read correctly.

TakeWholeRecord is the quick way to read an SD record. It looks for a "$$$$" line in the buffer with memchr, counts the line ends in one scan, and copies the record with a single assign. It returns false with nothing taken when it cannot do that, and its comment says that the walk line by line then reads the record.

The trouble is the gate at the top, `if (!FLfOnly) return false;`. FLfOnly becomes false in three places: when a '$' follows a CR, when a line that starts with '$' ends in a CR, and when the count finds a CR in the record. Nothing in this function sets it back to true once the gate closes, so a single CR sends everything that follows to the walk.

For a CRLF file this happens at the first separator. Take the record "a\r\nb\r\n$$$$\r\n", which has 12 bytes. The '$' is found at index 6, after an LF, and the next LF is at index 11. The view `line` is then "$$$$\r", and IsSeparator accepts only blanks after the four dollars, so it answers false. The branch below sees the CR at the back of the line, clears FLfOnly and returns false.

Nothing about CRLF requires this. The quick way rests on two facts: a line start is a position right after an LF, and the number of lines is the number of LFs. Both hold when each CR in the record stands directly before an LF. They fail only for a CR on its own, because that CR ends a line which a search for LF does not see. So the condition that matters is the lone CR, not the CR.

I therefore let the search strip one CR from the end of the candidate line before it asks IsSeparator. The view cannot be empty at that point, because it starts at a '$' and stops at a later LF, so calling back() is safe. A '$' right after a CR still proves a lone CR, since the byte after that CR is the '$' itself, and the function gives up there as it does today.

The final count has to prove the condition for the whole record. CountPairedLineEnds looks at each byte together with the one after it and notes a CR whose successor is not an LF. It keeps the 64-byte blocks of CountLineFeeds, so a compiler can probably still vectorize it. The record always ends in an LF, so the last byte needs no successor: the loops stop before it, and the function adds that last line at the end. No byte past the record is read.

With the new lines, the 12-byte example goes through at once. The line becomes "$$$$", `size` is 12, and CountLineFeeds reports a CR, so FLfOnly turns false. CountPairedLineEnds then finds LFs at indexes 2 and 5 and adds the last one, which makes 3 lines and no lone CR. R.Text gets all 12 bytes and FLine advances by 3. The next CRLF record goes straight to the paired count.

I could replace CountLineFeeds by the paired version altogether, but LF files would then pay for a third comparison per byte that they do not need. I could also redefine FLfOnly as "no lone CR so far", but the class declaration describes it as "no CR seen yet", and that description should stay true. So FLfOnly keeps its meaning and gets a useful job: it selects the cheaper count until the first CR is found in a record.

The lone CR then needs a flag of its own. I put it in TInput, which is defined in this file, so the declaration of TRecordSource stays as it is. It also fits there, because it is a property of the bytes being read. It deliberately survives a Seek: a byte-range source moves around within one file, and a file that has lone CRs in one range probably has them in others. FLfOnly is not reset per range in these lines either.

Giving up for good on a lone CR remains right. In a file with CR line ends throughout, each attempt would search the buffer, perhaps refill it, and then fail, and repeating that for every record would cost more than it saves. The small `giveUp` lambda records both facts, that a CR was seen and that it was a lone one, so the two exits cannot drift apart.

The second input worth checking is "a\rb\n$$$$\n", which has 9 bytes. Today the separator is accepted, the count reports a CR, and the function returns false. With the new lines the paired count sees the CR at index 1 followed by 'b', so the function gives up with nothing taken. That matters because this record has three lines but only two LFs, and a quick count would put every later line number one too low.

The dangerous case is a separator hidden behind a lone CR, as in "$$$$\rx\n$$$$\n". The first candidate line is "$$$$\rx", which is no separator, so the search moves on and accepts the one at index 7. The paired count over all 12 bytes then finds the CR at index 4 and refuses. The walk should return "$$$$\r" as the first record, as the documented invariants demand. The text "$$$$\r\r\n" is safe for the same reason: only one CR is stripped, so the line is not accepted as a separator.

Buffer edges need no extra handling. If the buffer stops after "$$$$\r", no LF is in view, so `pending` keeps the line start and the search resumes there after a refill. If the input really ends at that CR, the function returns false without taking anything, as it does today. A record that does not fit in the buffer is also left to the walk, whatever its line ends are.

A test should read the same records with LF, CRLF, mixed and CR line ends and compare the text, Number, Line, Offset and Terminated of each one. It should include a lone CR in the middle of a CRLF file, the hidden separator above, and a record longer than 64 bytes with a lone CR on a block boundary. These checks pin down correctness only, since the results are meant to be the same as before. The gain itself would have to be measured with a benchmark on a large CRLF file.

@@ -106,6 +106,11 @@
   std::int64_t Offset() const { return FBufOffset + static_cast<std::int64_t>(FPos); }
   std::int64_t RawBytes() const { return FRaw; }
   bool Gz() const { return FGz; }
+  // Whether a CR with no LF after it was found. Lines then end at single CRs
+  // too, and a search for LF alone misses some of them. Kept over Seek: the
+  // other parts of the file are likely to be written the same way.
+  bool LoneCr() const { return FLoneCr; }
+  void SetLoneCr() { FLoneCr = true; }
 
   // Drops the consumed bytes and reads more; false when the input is at its
   // end and nothing is left.
@@ -250,6 +255,7 @@
   // FSearched..), as offsets of the input.
   std::int64_t FFoundLF = -1, FFoundCR = -1, FSearchedLF = 0, FSearchedCR = 0;
   std::int64_t FReadEnd = -1;
+  bool FLoneCr = false;  // see LoneCr
 };
 
 // ---------------------------------------------------------------------------
@@ -459,16 +465,50 @@
   return lines;
 }
 
+// The line ends of n bytes that end in an LF and may hold CRs, a CRLF counted
+// once, and whether some CR among them has no LF after it. The count is that
+// of the lines only when there is no such CR.
+std::int64_t CountPairedLineEnds(const char* d, std::size_t n, bool& LoneCr) {
+  std::int64_t lines = 0;
+  unsigned lone = 0;
+  std::size_t i = 0;
+  // Each byte is looked at together with the next one, so the loops stop
+  // before the last byte, which is known to be an LF.
+  for (; i + 64 < n; i += 64) {
+    unsigned lf = 0;
+    for (std::size_t k = i; k < i + 64; ++k) {
+      lf += d[k] == '\n';
+      lone |= static_cast<unsigned>(d[k] == '\r') & static_cast<unsigned>(d[k + 1] != '\n');
+    }
+    lines += lf;
+  }
+  for (; i + 1 < n; ++i) {
+    lines += d[i] == '\n';
+    lone |= static_cast<unsigned>(d[i] == '\r') & static_cast<unsigned>(d[i + 1] != '\n');
+  }
+  LoneCr = lone != 0;
+  return lines + 1;
+}
+
 }  // namespace
 
 // The common case in a few scans of memory instead of a walk line by line:
 // the record ends in a "$$$$" line that lies, with its line end, in the
-// buffer (refilled as far as needed), and it has LF line ends only. False,
-// with nothing taken, for anything else, which the walk then reads; once a
-// CR turns up, the walk reads the rest of the input.
+// buffer (refilled as far as needed), and its line ends are LF or CRLF, also
+// mixed. Every line then ends in an LF, so that searching for LF finds them
+// all. False, with nothing taken, for anything else, which the walk then
+// reads; once a CR without an LF turns up, the walk reads the rest of the
+// input.
 bool TRecordSource::TakeWholeRecord(TRecord& R) {
-  if (!FLfOnly) return false;
   TInput& in = *FIn;
+  if (in.LoneCr()) return false;
+  // A CR without an LF was found: leaves this and all later records to the
+  // walk.
+  const auto giveUp = [&] {
+    FLfOnly = false;
+    in.SetLoneCr();
+    return false;
+  };
   std::size_t from = 0;  // where a separator line may still start
   for (;;) {
     const char* d = in.Data();
@@ -479,8 +519,7 @@
       if (hit == nullptr) break;
       at = static_cast<std::size_t>(hit - d);
       if (at > 0 && d[at - 1] != '\n') {  // not at a line start
-        FLfOnly = d[at - 1] != '\r';
-        if (!FLfOnly) return false;
+        if (d[at - 1] == '\r') return giveUp();
         ++at;
         continue;
       }
@@ -489,18 +528,27 @@
         pending = at;
         break;
       }
-      const std::string_view line(hit, static_cast<std::size_t>(lf - hit));
+      // The line holds at least its '$'; one CR before the LF is part of the
+      // line end.
+      std::string_view line(hit, static_cast<std::size_t>(lf - hit));
+      if (line.back() == '\r') line.remove_suffix(1);
       at = static_cast<std::size_t>(lf - d);
-      if (!IsSeparator(line)) {
-        FLfOnly = line.back() != '\r';
-        if (!FLfOnly) return false;
-        continue;
-      }
+      if (!IsSeparator(line)) continue;
       const std::size_t size = at + 1;
-      bool cr = false;
-      const std::int64_t lines = CountLineFeeds(d, size, cr);
-      FLfOnly = !cr;
-      if (cr || size > MaxRecordBytes) return false;
+      std::int64_t lines = 0;
+      // Input without any CR so far gets the cheaper count.
+      if (FLfOnly) {
+        bool cr = false;
+        lines = CountLineFeeds(d, size, cr);
+        FLfOnly = !cr;
+      }
+      if (!FLfOnly) {
+        // A lone CR may also have hidden an earlier separator line.
+        bool lone = false;
+        lines = CountPairedLineEnds(d, size, lone);
+        if (lone) return giveUp();
+      }
+      if (size > MaxRecordBytes) return false;
       R.Text.assign(d, size);
       R.Terminated = true;
       FLine += lines;
